When loading a light record fails partway through the light's own part, for example because the key track is truncated, clight::Load returns 0 but has already overwritten the light. Colour, cone and shadow settings come from the broken record, the target may have changed, and the light track is empty.

A light whose record cannot be read to the end should keep its own fields, target and keys from before the call. The node part, which is read first, may stay as loaded. Records that load today must give the same result, whatever their version.

clight::Load reads the light's part of the record straight into the members. After cnode::Load succeeds, each ReadColor, ReadFloat or ReadInt32 call writes to lightColor, distance, hotspot and so on, and ok only decides whether the next read runs. When one of the reads fails, the function returns 0, but every field read before that point has already replaced the light's own value.

The target and the track make this worse. The present code calls aimtarget::LoadTarget as soon as the name field is read, which is before lightAnim.Load runs. If the track then fails, the light already aims at whatever the broken record names, or at nothing. A track whose Load fails is documented to end up empty, so the light also loses its keys, including the one at time 0 that the owner of a track is expected to keep.

A concrete case shows the effect. I take a default light, which has hotspot 43, falloff 45 and one key, and a version 13 record with hotspot 20 and falloff 30 that ends in the middle of its track. Under the present lines Load returns 0, the current hotspot is 20, the current falloff is 30, and the track holds no key. The caller is told that the load failed, yet the light is neither the old one nor the recorded one.

With the new lines the same record also returns 0. The values 20 and 30 only reach a local clightkey, and the failed track is a local clightanim. The light still has hotspot 43, falloff 45 and its single key, and its target is the one it had before the call.

My approach is to read the light's part into locals and to assign it to the members only after the last read has succeeded. The five keyed parameters already have a natural container in clightkey, with CurrentKey to fill one from the light and SetCurrent to store it back. The remaining values go into a small file-local struct, LoadedFields, which also holds the target name. I keep the struct in the unnamed namespace because it only serves Load, and the class declaration does not have to change.

The starting values of these locals matter for older records. A version 3 record has no attenuation flag and no range, and a record older than version 5 has no shadow-map fields. Today such a field simply keeps the value the light has. I therefore fill the key from CurrentKey(0) and construct LoadedFields from the light's getters, so that a skipped read still leaves the light's value in place. Starting from fixed defaults would change the result for a light that has been altered before the load. The time passed to CurrentKey is irrelevant here, because SetCurrent copies only the five parameters.

For a version 4 record that is complete, the sequence is the same as now. The attenuation flag and the range are read, the attenuation type is not, the strength follows, and in.Skip(8) passes the two unused words. The cast-shadow flag and the target name come next, and then the track. On a default light the shadow map size stays 256 and the bias stays 4, both before and after the change. The order and the widths of the reads are untouched, so the stored format is not affected.

I considered reading into a second clight and assigning it to this one on success, since operator= copies the light's own state. That would construct a whole node only to hold a dozen values, and it does not fit the target. LoadTarget receives a reference to the target pointer, and for a name borne only by a later record it passes that pointer's address on so that the link can be resolved once the other records are read. That address has to belong to the light that stays, so the call must be made with this light's own member.

Saving the old values and restoring them on failure is the other obvious route. It needs the same set of fields plus a copy of the old track, and it would have to take back a target link that may already be waiting to be resolved. Reading aside avoids that, because nothing has to be undone. For the same reason LoadTarget now runs last: a record whose track is broken no longer looks up a target or leaves a link pending for a light that did not load.

Moving LoadTarget behind the track does not change a successful load. It takes the name, not the stream, so the position in the file is the same when the track is read. It still runs only for records from kTargetVersion on, so an older record leaves the target as it is. An empty name still reaches LoadTarget and clears the target, as it does today.

The assignment writes to the members directly and does not go through the setters. SetShadowMapSize and SetShadowMapBias clamp, and SetDistance turns a negative value into 0, whereas the present Load stores what the record holds. Whether loaded values should be clamped is a separate question, and doing it here would change how existing files load. I state this in a comment, because somebody may otherwise be tempted to tidy those assignments into setter calls.

The track needs one more decision. A record with an empty track still gets a default key, now set on the local track before it is handed over. The handover uses Copy, which returns 0 and leaves the destination empty when its array cannot be allocated. I check that result and make the copy before any field is assigned. In that one case the keys are lost although the fields and the target survive. The track's interface offers no way to move keys without allocating, so I accept this and say so in the comment.

The guarantee covers only the light's part. cnode::Load runs first and writes into the node directly, and its own contract says that a failed node record leaves whatever was read. The name, the transform and the rest of the node part therefore still come from the record when the light's part fails. Changing that belongs in cnode. Lights from project files start out with CreateNewLight, and the code there probably discards a light whose Load returns 0, but I would still check that it does not rely on the half-loaded state.

A test should save a light with distinctive values, cut the file inside the track, and load it into a second light that has its own colour, cone, target and several keys. It should expect 0 and then find all of those unchanged. A second cut inside the shadow-map fields covers a failure before the name. Complete records of versions 2, 4 and 13 should give the same getters as today, and a complete record with no keys should still end up with exactly one key.

@@ -32,6 +32,32 @@
 constexpr unsigned long kTargetVersion = 3;
 // Records from this version on have 64-byte names, older ones 32-byte names.
 constexpr unsigned long kLongNameVersion = 13;
+
+// The unkeyed fields of a light record, held apart from the light until the whole record has
+// been read. They start from the light's own values, so a field that an older version lacks
+// keeps the value the light has.
+struct LoadedFields {
+    explicit LoadedFields(const clight& light)
+        : distance(light.GetDistance()),
+          attenuation(light.GetAttenuationFlag()),
+          attenuationType(light.GetAttenuationType()),
+          lightCastShadow(light.GetLightCastShadowFlag()),
+          shadowMap(light.GetShadowMapFlag()),
+          shadowMapSize(light.GetShadowMapSize()),
+          shadowMapBias(light.GetShadowMapBias()),
+          volume(light.GetVolumeFlag()) {}
+
+    float distance;
+    int attenuation;
+    int attenuationType;
+    int lightCastShadow;
+    int shadowMap;
+    int shadowMapSize;
+    float shadowMapBias;
+    int volume;
+    // Stays empty when the record names no target.
+    char targetName[NODE_NAME_SIZE] = {};
+};
 
 // For example, version 12 gives 32 and version 13 gives 64.
 unsigned int TargetNameSize(unsigned long version) {
@@ -352,32 +378,52 @@
 
 int clight::Load(cio_load& in, unsigned long version) {
     if (!cnode::Load(in, version)) return 0;
+    // The light's part of the record is read into these locals and handed to the light only once
+    // all of it, the track included, has been read. When a read fails, the light keeps the
+    // fields, the target and the keys it had; only the node part above is loaded by then.
+    clightkey keyed = CurrentKey(0);
+    LoadedFields fields(*this);
+    clightanim track;
     // Each read runs only if the ones before it succeeded.
-    int ok = ReadColor(in, lightColor) && ReadFloat(in, distance) && ReadFloat(in, hotspot) &&
-             ReadFloat(in, falloff);
+    int ok = ReadColor(in, keyed.color) && ReadFloat(in, fields.distance) &&
+             ReadFloat(in, keyed.hotspot) && ReadFloat(in, keyed.falloff);
     // Records older than kRangeVersion keep the constructor's attenuation of 0 and the range of
     // the default key.
-    if (ok && version >= kRangeVersion) ok = ReadInt32(in, attenuation) && ReadFloat(in, range);
-    if (ok && version >= kShadowMapVersion) ok = ReadInt32(in, attenuationType);
+    if (ok && version >= kRangeVersion)
+        ok = ReadInt32(in, fields.attenuation) && ReadFloat(in, keyed.range);
+    if (ok && version >= kShadowMapVersion) ok = ReadInt32(in, fields.attenuationType);
     // Every version carries the strength, right after the range block.
-    ok = ok && ReadFloat(in, strength);
+    ok = ok && ReadFloat(in, keyed.strength);
     // Two words that older records kept after the strength are no longer used.
     if (ok && version < kShadowMapVersion) ok = in.Skip(8);
-    ok = ok && ReadInt32(in, lightCastShadow);
+    ok = ok && ReadInt32(in, fields.lightCastShadow);
     // Older records keep the constructor's shadow-map defaults: off, size 256, bias 4, and no
     // volume.
     if (ok && version >= kShadowMapVersion)
-        ok = ReadInt32(in, shadowMap) && ReadInt32(in, shadowMapSize) &&
-             ReadFloat(in, shadowMapBias) && ReadInt32(in, volume);
+        ok = ReadInt32(in, fields.shadowMap) && ReadInt32(in, fields.shadowMapSize) &&
+             ReadFloat(in, fields.shadowMapBias) && ReadInt32(in, fields.volume);
     // Records older than kTargetVersion name no target, so the target stays null.
-    if (ok && version >= kTargetVersion) {
-        char name[NODE_NAME_SIZE] = {};
-        ok = ReadName(in, name, TargetNameSize(version));
-        if (ok) aimtarget::LoadTarget(*this, name, target);
-    }
-    if (!ok || !lightAnim.Load(in, version)) return 0;
+    if (ok && version >= kTargetVersion)
+        ok = ReadName(in, fields.targetName, TargetNameSize(version));
+    if (!ok || !track.Load(in, version)) return 0;
     // A light built for its record adds no key, so a record with an empty track gets one default
     // key here.
-    if (lightAnim.NumKeys() == 0) lightAnim.SetKey(clightkey());
+    if (track.NumKeys() == 0) track.SetKey(clightkey());
+    // Copying the keys is the one step left that can fail, for lack of memory, so it comes before
+    // the fields. A failed copy leaves the light's track empty.
+    if (!lightAnim.Copy(track)) return 0;
+    // The values are stored as the record holds them, without the clamping of the setters.
+    SetCurrent(keyed);
+    distance = fields.distance;
+    attenuation = fields.attenuation;
+    attenuationType = fields.attenuationType;
+    lightCastShadow = fields.lightCastShadow;
+    shadowMap = fields.shadowMap;
+    shadowMapSize = fields.shadowMapSize;
+    shadowMapBias = fields.shadowMapBias;
+    volume = fields.volume;
+    // The target comes last: its name may be resolved only after later records are read, and a
+    // light that failed to load must not wait for that.
+    if (version >= kTargetVersion) aimtarget::LoadTarget(*this, fields.targetName, target);
     return 1;
 }
